LocalServer learns that the storage service has ended only from the end of the service's output. If another process inherited that output, a dead service still counts as running, start waits out its whole timeout, and stop waits in vain. A service that ends by itself also leaves the pipe to its input open after a restart, and stop may signal a process id that is already released. The end of the service process itself should count, promptly and safely, while its last output still reaches the log and the failure text, with only a short wait for it.

The state of the server hangs on the field ended, and today only the reader thread sets it. That thread reads until the output pipe ends, closes its descriptor, calls waitpid, and then takes the mutex to set ended. The order looks harmless, because a child that exits closes its own copies of the pipe. It is wrong as soon as the child is not the only holder.

A pipe reports end of file when the last write end closes, not when one particular process exits. If the service starts a helper that inherits its standard output or error, the helper keeps the pipe open after the service is gone. The reader then stays blocked in its read, waitpid is not reached, and ended stays false for a process that is already a zombie.

This matters to callers. ServiceClients keeps handing out its existing client for the local server while isRunning answers true, so a missed end means a client that talks to nobody. In start, the wait on url or ended cannot be satisfied by such a child unless it announced its address first, so it lasts for the full timeout. In stop, SIGKILL does nothing to a zombie, and the five further seconds run out as well.

Two smaller faults sit in the same place. The reader calls waitpid before it takes the mutex, and reaping releases the process id. If stop holds the mutex at that moment with ended still false, and its grace has run out, it sends SIGKILL to an id that the system may already have given to another process. The window is short, but nothing in the code closes it.

The other fault is the write end of the child's input. Only stop closes it in the lines I am looking at, and start simply assigns a new State to state_. When the service crashes and start runs again without a stop in between, the old descriptor is no longer reachable from this object and stays open for the life of the application. After three crashes with three restarts, three such descriptors are open.

The first of these faults has one cause: the end of the process is inferred from the end of its output. I therefore separate the two facts. A second detached thread runs State::awaitExit and watches the process, while the reader keeps to the pipe and sets a new field, outputDone, when the pipe ends. Both threads hold the shared State, as the reader does now, so neither depends on the lifetime of the LocalServer object.

In awaitExit I use waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it unreaped. Only then does the thread take the mutex, reap the child with waitpid, and set ended in the same critical section. The waitpid call returns at once for a child that has already exited, so the mutex is not held for long. Since stop checks ended and calls kill without releasing the mutex in between, the id still belongs to our child whenever the signal is sent.

I considered keeping one thread that polls the pipe with a short timeout and calls waitpid with WNOHANG. That would avoid the second thread, but it wakes up regularly for as long as the application runs, and it still has to decide when to stop reading after the exit. Another option is to kill the whole process group, but that would end helpers that the service may have started on purpose, which is a decision I do not want to take here.

Separating the two facts creates a new ordering problem. The exit can now be recorded before the reader has processed the child's last line, and that line probably becomes the detail of the failure text. So after start sees ended, it calls awaitOutput, which waits for outputDone for at most one second, the value of lastOutputTime. In the ordinary case the pipe ends together with the child, and the reader needs only a moment to finish.

The limit of one second matters only when another process holds the pipe. I do not want to pay it repeatedly, because a failed start probably calls stop, and the destructor calls stop once more. For that reason awaitOutput sets outputDone itself when it returns, whether the reader finished or the time ran out. The reader is not interrupted by this, so lines that a helper writes later are still read.

In stop, the wait moves into awaitEnd, which waits for ended within the given time and then for the output. The grace period, the SIGKILL and the five seconds after it stay as they are. Waiting for the output there keeps the present property that messages written during an orderly shutdown have normally been read when stop returns. Closing the input moves into closeInput, which resets the field to -1, so stop and awaitExit can both call it and the descriptor is closed once.

As an example, take a program that prints "no folder", leaves a background process with the same output, and exits, with a timeout of 15 seconds. Today start waits the full 15 seconds, and a following stop with zero grace spends 5 more, about 20 in all, and the result does not say that the service ended. With the change, ended is set almost at once, start waits at most 1 second for the output, and the following stop does not wait again. The result is then decided with ended true and with the line "no folder" already read.

For a server that runs normally, little changes. When the address arrives while the child lives, the wait in start ends on url, ended is false, awaitOutput is skipped, and the URL is returned as before. When stop is called with its default grace of 5 seconds on such an orphaned output, it takes about 10 seconds today and at most about 1 second afterwards, provided the service itself exits promptly once its input closes.

A test should use a small script that leaves a background process on its output and exits, and should check that start returns well before its timeout, that the failure text contains the script's last line, and that isRunning answers false. A second test can let a started service die, call start again and compare the number of open descriptors. The race over the process id is hard to provoke in a test, so there I rely on the rule that reaping and signalling both happen under the mutex. The comments that name the reader as the one who records the end have to change too.

@@ -1,8 +1,10 @@
 /*
  * Spawns the storage service as a child process with pipes on its standard input and output, then
- * waits until a detached reader thread sees its listening address. This object and that thread
- * share a State through a shared_ptr. The State is guarded by its mutex, and its condition
- * variable is signalled when the URL appears or the child ends. Stopping closes the input pipe,
+ * waits until a detached reader thread sees its listening address. A second detached thread waits
+ * for the child process itself, so the child's end is noticed even while another process still
+ * holds the output pipe open. This object and both threads share a State through a shared_ptr. The
+ * State is guarded by its mutex, and its condition variable is signalled when the URL appears,
+ * when the child ends and when its output ends. Stopping closes the input pipe,
  * which the child is started to treat as a request to exit, and kills the child if it lingers. The
  * destructor calls stop.
  */
@@ -31,6 +33,10 @@
 
 namespace {
 constexpr char listeningPrefix[] = "Listening on ";
+
+// How long the rest of an ended server's output is awaited. The output normally ends with the
+// server; only a process that inherited the pipe can keep it open for longer.
+constexpr std::chrono::milliseconds lastOutputTime = std::chrono::seconds(1);
 }
 
 struct LocalServer::State {
@@ -39,9 +45,58 @@
     pid_t pid = -1;
     int input = -1;  // the write end of the server's standard input; closing it stops the server
     std::optional<QUrl> url;
-    bool ended = false;
+    bool ended = false;       // the child has exited and is reaped; pid is no longer ours
+    bool outputDone = false;  // the output has ended, or is not awaited any longer
     QString lastLine;
+
+    // The body of the thread that watches the child process. Takes the mutex itself.
+    void awaitExit();
+
+    // These expect the mutex to be held by the caller; the waits release it while they sleep.
+    void closeInput();
+    void awaitOutput(std::unique_lock<std::mutex>& lock);
+    // Whether the child has ended within `time`. If so, its last output has been awaited too.
+    bool awaitEnd(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time);
 };
+
+void LocalServer::State::awaitExit() {
+    // WNOWAIT leaves the child unreaped, so that its process id cannot pass to another process
+    // before the mutex is held.
+    siginfo_t info;
+    int waited;
+    do waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    std::lock_guard lock(mutex);
+    // Reaping and setting ended are one step under the mutex: whoever holds it and finds ended
+    // false may still signal pid.
+    int status = 0;
+    pid_t reaped;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    ended = true;
+    // A child that ended by itself may never be stopped, only replaced by the next start.
+    closeInput();
+    changed.notify_all();
+}
+
+void LocalServer::State::closeInput() {
+    if (input < 0) return;
+    ::close(input);
+    // Resetting to -1 keeps a second call from closing the descriptor again.
+    input = -1;
+}
+
+void LocalServer::State::awaitOutput(std::unique_lock<std::mutex>& lock) {
+    changed.wait_for(lock, lastOutputTime, [this] { return outputDone; });
+    // Also set when the time ran out, so that later calls do not wait for the same output again.
+    outputDone = true;
+}
+
+bool LocalServer::State::awaitEnd(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+    if (!changed.wait_for(lock, time, [this] { return ended; })) return false;
+    awaitOutput(lock);
+    return true;
+}
 
 QString LocalServer::executableBesideApplication() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Orvella_Service"));
@@ -105,8 +160,9 @@
     state->pid = pid;
     state->input = input[1];
     state_ = state;
-    // Reads what the server says until it ends: the first "Listening on" line is its address,
-    // every other line goes to the log. The thread holds the state, not this object.
+    // Reads what the server says until the output ends, which is after the server's own end if
+    // another process inherited the pipe. The first "Listening on" line is its address, every
+    // other line goes to the log. The thread holds the state, not this object.
     std::thread([state, reading = output[0]] {
         QByteArray pending;
         char buffer[4096];
@@ -135,18 +191,18 @@
             }
         }
         ::close(reading);
-        int status = 0;
-        pid_t waited;
-        // Reaps the child. ended is set only after this, so a wait on ended covers the real exit.
-        do waited = ::waitpid(state->pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
         std::lock_guard lock(state->mutex);
-        state->ended = true;
+        state->outputDone = true;
         state->changed.notify_all();
     }).detach();
+    // Watches the process apart from its output and records its end. It holds the state as well.
+    std::thread([state] { state->awaitExit(); }).detach();
 
     std::unique_lock lock(state->mutex);
     state->changed.wait_for(lock, timeout, [&] { return state->url || state->ended; });
+    // The end can be recorded before the reader has taken in the last line, which is wanted below
+    // as the failure detail.
+    if (state->ended) state->awaitOutput(lock);
     // A URL from a child that has already ended is not returned.
     if (state->url && !state->ended) {
         OVLOG_INFO(AppLog::setup(), QStringLiteral("Storage service started at %1.").arg(state->url->toString()));
@@ -166,15 +222,12 @@
     const auto state = state_;
     if (!state) return;
     std::unique_lock lock(state->mutex);
-    if (state->input >= 0) {
-        ::close(state->input);
-        // Resetting to -1 keeps a second stop from closing the descriptor again.
-        state->input = -1;
-    }
+    state->closeInput();
     // If the child has not ended within grace, it gets SIGKILL, and up to five more seconds are
-    // allowed for the reader to record its end.
-    if (!state->changed.wait_for(lock, grace, [&] { return state->ended; })) {
+    // allowed for its end to be recorded. The mutex is held from the failed wait to the kill, and
+    // the child is reaped only under it, so pid cannot belong to another process here.
+    if (!state->awaitEnd(lock, grace)) {
         ::kill(state->pid, SIGKILL);
-        state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state->ended; });
-    }
-}
+        state->awaitEnd(lock, std::chrono::seconds(5));
+    }
+}
